The hostile script in these tests can misbehave for a single call: after that call it is the normal example script again. So every case shows the tool getting over one bad call, and none shows it living with a script that fails each time it is asked, which is what a broken script.js really does. I want cases where the command, OnGet, OnList and OnSet functions keep misbehaving across repeated actions. Each action should still end with its defined result, an edit should still be writable or revocable, and the session should work once the script behaves again. Existing cases stay as they are.

The wrapper function Hostile() in the appended script compares its target with hostileTarget and, on a match, remembers the fault and at once sets hostileTarget and hostileFault back to empty strings. The fault is therefore spent by the first matching call. Bench::arm() offers nothing else: it takes a target and a fault, and evaluates the two assignments.

That is a good way to test recovery, but it covers the milder half of the problem. A script.js with an endless loop in PrevCmd does not loop once and then behave. It loops at every action until somebody replaces the file. With the present lines, a test that arms a fault and runs two actions sees the second one succeed, because the script has healed itself in between. A tool that handled the first error properly but left something behind that spoiled the second would go unnoticed.

Take arm("PrevCmd", "throw") and two status reads. Under the present lines the first read reaches Hostile() with hostileTarget equal to "PrevCmd", the reset happens, and the error is thrown. The second read finds hostileTarget empty and gets the normal result. One message is all that such a test can ever collect, however many actions it runs.

The smallest extension is a count of calls beside the target and the fault. Hostile() decrements hostileCalls and resets the target only when the count reaches 0. With a count of 1 the decrement gives 0 on the first matching call, so the reset happens exactly where it happens today. If arm() defaults the count to 1, the calls of arm() that pass only a target and a fault keep their meaning.

For a script that never recovers I use a start value of 0, named EveryCall. The first decrement gives -1, the next -2, and the comparison with 0 never holds again. In the example above both status reads now throw, and two messages are collected. A separate boolean in the script would also work, but it would be a second piece of state to keep in step with the first.

A lasting fault needs an explicit end, or the final check that the session is usable would run into it as well. Bench::heal() arms an empty target with an empty fault. The wrapper compares the name it was given with hostileTarget, and the names used in these cases are non-empty, so an empty target matches none of them. Reloading the script would be the alternative, but it would replace more state than the fault and make it less clear what the recovery proves.

Time is the one cost to watch. ScriptHost allows 3000 ms of script time per evaluation by default, so a looping function called twice in each of several cases would add up. setLimits() exists for tests that want shorter limits, so the new cases set the evaluation limit to 1000 ms and leave the action budget at ScriptHost::ActionBudgetMs. The limit counts the CPU time of the evaluating thread, so a busy machine should not turn a healthy call into a timeout.

For the command word and the prefix, each failing action should end as ScriptFailed, add one message that begins with the expected error, send no status frame and leave the control display empty. I compare the number of messages with the attempt number, which catches both a swallowed second error and a message shown twice. Where the expected error is empty the action must succeed each time, so the same loop expects Done, no message and one display line per attempt. The link must be free after every attempt, not only at the end.

For OnGet, two reads in a row should both be Done, with the device's bytes 1388 in the row. What the row shows has the same size after each read: the loaded text where the expression fails, and the device's text followed by the huge tail where it returns megabytes. The second read is the interesting one, because it starts from a row whose bytes and text already disagree. I clear the log before each read, so that the check expects one ReadDoneText per read. After heal() a further read must show 5000.

OnList raises a different question: can the person still work with the row? Filling the editor twice must give the edit box without a length limit both times. I then go further and commit "1234" while the fault is still active. The editor's documented rule is that a list definition which cannot be read gives an edit box, so the row should take the value, become HEX:04D2 and be written with exactly the bytes 04D2. Only after that is the script healed, and the limit of 5 must come back.

For OnSet I type two different values, "1234" and "2345", because a text equal to the shown value changes nothing and would skip the conversion. A failing expression leaves HEX:1F90 in place both times. A huge result gives a HexValue of 8 + HugeSize characters, which is 4194312, again both times. In either case the row is pending, and it is listed once.

A write at that point would largely repeat what a single bad conversion already shows, so I use CancelEdit() instead. It promises the values and the pending mark that the row had when the editor was last filled. That is the person's way out when the script keeps returning nonsense, and it matters most for the huge result, where the row really holds four megabytes of digits. After the cancel the row must be back at HEX:1F90 and 8080 with nothing pending. The editor is then filled again, as that function asks of its caller.

The new cases take their rows from the existing data functions instead of copying the tables. The columns have the same meaning, and a fault added to one of those tables later is then tried in both forms. The price is that every row runs twice in the suite, which the shorter time limit keeps acceptable.

One point rests on code that I infer from its declarations: a write of the port row should not depend on its OnList being readable. The editor's rule and the description of the write path both say so, and a failure there would be a real finding. Nothing in the program itself has to change. Only the test script, its arming function and the added cases are involved, and the comment above the script has to say that the number of bad calls is now chosen by the test.

@@ -16,13 +16,15 @@
 {
 
 // The example script with every entry point the tool uses wrapped: once the test names a
-// target and a fault, the next call of that target misbehaves once, then all is normal again.
-const char HostileAppendix[] = "var hostileTarget = \"\", hostileFault = \"\";\n"
+// target and a fault, the next calls of that target misbehave, as many as the test says (one,
+// or every one until the script is healed), then all is normal again.
+const char HostileAppendix[] = "var hostileTarget = \"\", hostileFault = \"\", hostileCalls = 0;\n"
                                "function Hostile(target, normal) {\n"
                                "  if (target != hostileTarget)\n"
                                "    return normal();\n"
                                "  var fault = hostileFault;\n"
-                               "  hostileTarget = hostileFault = \"\";\n"
+                               "  if (--hostileCalls == 0)\n"
+                               "    hostileTarget = hostileFault = \"\";\n"
                                "  if (fault == \"loop\")\n"
                                "    for (;;) {}\n"
                                "  if (fault == \"recursion\")\n"
@@ -60,6 +62,10 @@
 const QString LoadedText = QStringLiteral("8080"); // the file's value
 const QString DeviceText = QStringLiteral("5000"); // the device's value
 constexpr int HugeSize = 4 << 20;
+// A count of bad calls that never runs out: the wrapper counts down from it, away from 0.
+constexpr int EveryCall = 0;
+// Script time for the cases that loop again and again, so that they end soon.
+constexpr int ShortTimeLimitMs = 1000;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -104,11 +110,15 @@
             tool.ui.control.clear();
             return at() >= 0 && !statusLine.isEmpty() && !statusLine.contains("失败");
         }
-        void arm(const QString &target, const QString &fault)
+        // The target's next calls misbehave: so many, or with EveryCall all of them until heal().
+        void arm(const QString &target, const QString &fault, int calls = 1)
         {
             tool.script.evaluate(
-                QStringLiteral("hostileTarget = \"%1\"; hostileFault = \"%2\";").arg(target, fault));
-        }
+                QStringLiteral("hostileTarget = \"%1\"; hostileFault = \"%2\"; hostileCalls = %3;")
+                    .arg(target, fault, QString::number(calls)));
+        }
+        // No call misbehaves any more.
+        void heal() { arm(QString(), QString()); }
         ParamTable &table() { return tool.tables.main; }
         // The port row's index in the main table.
         int at() { return table().findForDecode(CaptionOf(PortId)); }
@@ -180,6 +190,43 @@
         QVERIFY(bench.usable());
     }
 
+    // The same functions misbehaving at every call: each action ends with its own one message
+    // and leaves the link free, and a healed script works at once.
+    void commandScriptsThatStayHostile_data() { commandScripts_data(); }
+    void commandScriptsThatStayHostile()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, fault);
+        QFETCH(QString, error);
+        Bench bench;
+        QVERIFY(bench.start());
+        ToolRig &tool = bench.tool;
+        tool.script.setLimits(ShortTimeLimitMs, ScriptHost::ActionBudgetMs);
+
+        bench.arm(target, fault, EveryCall);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Session::Outcome outcome =
+                tool.session.run([&] { tool.session.device().ReadStatus(); });
+            QVERIFY(!tool.session.busy());
+            if (error.isEmpty()) {
+                QCOMPARE(outcome, Session::Outcome::Done);
+                QCOMPARE(tool.ui.scriptErrors, QStringList{});
+                QCOMPARE(tool.ui.control.size(), attempt);
+                QCOMPARE(tool.ui.control.last(), bench.statusLine);
+            } else {
+                QCOMPARE(outcome, Session::Outcome::ScriptFailed);
+                QCOMPARE(tool.ui.scriptErrors.size(), attempt);
+                QVERIFY2(tool.ui.scriptErrors.last().startsWith(error),
+                         qPrintable(tool.ui.scriptErrors.last()));
+                QCOMPARE(tool.framesSent(0xE005), 0);
+                QCOMPARE(tool.ui.control, QStringList{});
+            }
+        }
+
+        bench.heal();
+        QVERIFY(bench.usable());
+    }
+
     // OnGet while a read decodes the reply: a failing expression leaves the row's text and the
     // read goes on to its end; a huge text is shown as it came.
     void onGetDuringARead_data()
@@ -221,6 +268,35 @@
         QCOMPARE(bench.row().DisplayValue, DeviceText);
     }
 
+    // OnGet misbehaving in every read: each read goes on to its end with the same result, and
+    // the first read with a healed script shows the device's value.
+    void onGetThatStaysHostile_data() { onGetDuringARead_data(); }
+    void onGetThatStaysHostile()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, shownSize);
+        Bench bench;
+        QVERIFY(bench.start());
+        ToolRig &tool = bench.tool;
+        tool.script.setLimits(ShortTimeLimitMs, ScriptHost::ActionBudgetMs);
+
+        bench.arm("ONGET", fault, EveryCall);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            tool.ui.log.clear();
+            QCOMPARE(tool.session.run([&] { QVERIFY(tool.session.ReadMainTable().ok()); }),
+                     Session::Outcome::Done);
+            QCOMPARE(tool.logLines(), QStringList{ReadDoneText});
+            QCOMPARE(bench.row().HexValue, QString("HEX:1388"));
+            QCOMPARE(bench.row().DisplayValue.size(), shownSize);
+        }
+        QCOMPARE(tool.ui.scriptErrors, QStringList{});
+
+        bench.heal();
+        tool.session.run([&] { tool.session.ReadMainTable(); });
+        QCOMPARE(bench.row().DisplayValue, DeviceText);
+        QVERIFY(bench.usable());
+    }
+
     // OnList when the row is selected: the edit box shows with what was obtained (no limit
     // where Length failed), and the next selection has the limits again.
     void onListWhenTheRowIsSelected_data()
@@ -254,6 +330,41 @@
         const std::optional<EditorFill> again = tool.session.FillEditor(bench.at());
         QCOMPARE(again->maxLength, 5);
         QCOMPARE(again->allowedChars, QString("0123456789"));
+        QVERIFY(bench.usable());
+    }
+
+    // OnList misbehaving at every selection: the row gets its edit box each time, and a value
+    // typed there is converted and written all the same.
+    void onListThatStaysHostile_data() { onListWhenTheRowIsSelected_data(); }
+    void onListThatStaysHostile()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, allowed);
+        Bench bench;
+        QVERIFY(bench.start());
+        ToolRig &tool = bench.tool;
+        tool.script.setLimits(ShortTimeLimitMs, ScriptHost::ActionBudgetMs);
+
+        bench.arm("ONLIST", fault, EveryCall);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::optional<EditorFill> fill = tool.session.FillEditor(bench.at());
+            QVERIFY(fill);
+            QCOMPARE(fill->kind, EditorKind::EditBox);
+            QCOMPARE(fill->maxLength, 0);
+            QCOMPARE(fill->allowedChars, allowed);
+        }
+        tool.editor.CommitEdit(bench.at(), "1234");
+        QCOMPARE(bench.row().HexValue, QString("HEX:04D2"));
+        WriteOutcome written;
+        QCOMPARE(tool.session.run([&] { written = tool.session.WritePendingParams(); }),
+                 Session::Outcome::Done);
+        QVERIFY(written.ok());
+        QVERIFY(tool.sent(PortId, QByteArray::fromHex("04D2")));
+
+        bench.heal();
+        const std::optional<EditorFill> healed = tool.session.FillEditor(bench.at());
+        QVERIFY(healed);
+        QCOMPARE(healed->maxLength, 5);
         QVERIFY(bench.usable());
     }
 
@@ -312,6 +423,41 @@
         QVERIFY(tool.sent(PortId, QByteArray::fromHex("10E1")));
         QVERIFY(bench.usable());
     }
+
+    // OnSet misbehaving for every typed value: Escape still gives the row back as it was when
+    // the editor was filled, with nothing pending, and a healed script converts again.
+    void onSetThatStaysHostile_data() { onSetWhenAValueIsTyped_data(); }
+    void onSetThatStaysHostile()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, error);
+        Bench bench;
+        QVERIFY(bench.start());
+        ToolRig &tool = bench.tool;
+        ParamEditor &editor = tool.editor;
+        tool.script.setLimits(ShortTimeLimitMs, ScriptHost::ActionBudgetMs);
+
+        QVERIFY(editor.FillEditor(bench.at()));
+        bench.arm("ONSET", fault, EveryCall);
+        for (const char *typed : {"1234", "2345"}) {
+            editor.CommitEdit(bench.at(), typed);
+            QCOMPARE(tool.state.PendingWrites, QStringList{"0042"});
+            if (error.isEmpty())
+                QCOMPARE(bench.row().HexValue, QString("HEX:1F90"));
+            else
+                QCOMPARE(bench.row().HexValue.size(), 8 + HugeSize);
+        }
+        QVERIFY(editor.CancelEdit(bench.at()));
+        QCOMPARE(bench.row().HexValue, QString("HEX:1F90"));
+        QCOMPARE(bench.row().DisplayValue, LoadedText);
+        QCOMPARE(tool.state.PendingWrites, QStringList{});
+
+        bench.heal();
+        QVERIFY(editor.FillEditor(bench.at()));
+        editor.CommitEdit(bench.at(), "4321");
+        QCOMPARE(bench.row().HexValue, QString("HEX:10E1"));
+        QVERIFY(bench.usable());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileScripts)
